When a controller is loaded from JSON, a condition that names a parameter the controller does not have loads silently, and its transition then never fires. The same silence covers a state's speed parameter that is unknown or not a Float, a condition mode that makes no sense for its parameter's type, and parameters or states of one layer whose names hide each other at lookup. Loading should log an error for each of these cases, saying where the entry is and which name is involved. The loaded data itself must stay exactly as it is today.

The loader promises that a bad reference is logged and then skipped or replaced by a fallback. References to parameters break that promise. In the conditions loop, the name is read and hashed, and the comment beside it says that it is not checked against the controller's list. The comment also gives the consequence: a condition on an unknown parameter fails when evaluated, so its transition is held back.

That is an awkward failure for whoever writes the data. Suppose the parameters contain a Float called Speed and a condition says "Sped" with mode Greater and threshold 0.1. Today `parameterHash` becomes the hash of "Sped", the condition is stored, and the character stays in its state with no message. With the check, the stored condition is the same, but the log gets an error that gives the field's location and says it names the unknown parameter 'Sped'.

The state's `speedParameter` has the same gap. It is read straight into the state and nothing looks at it again while the layer loads. The header describes it as a float parameter that multiplies the speed, so there are two ways to get it wrong: the name may match no parameter, or it may match one of another type. I want both reported. An empty name means that none is set, so it must stay quiet.

Once the parameter of a condition is found, its type is known as well, and that allows one more useful check. `mode` defaults to `If`, so a condition written as parameter Speed with threshold 0.1 and no mode at all becomes an `If` on a Float. The threshold suggests a comparison, but nothing says that one is missing. Under the new check this input logs that the mode does not fit the Float parameter 'Speed', and the condition keeps `If` and 0.1 as before.

For that check I need a rule about which modes suit which types. `If` and `IfNot` ask whether something is set, so they belong to Bool and Trigger. `Greater` and `Less` need an ordered value, so they belong to the number types. I let `Equals` and `NotEqual` pass for everything except Trigger, because comparing a Bool with 0 or 1 is at least meaningful. How the animator evaluates a mismatched pair still has to be checked, which is one more reason to report the pair and not to alter it.

`ReadEnum` also accepts a number and casts it without comparing it with the named members. A mode given as 5 therefore arrives as a value that is none of the six. The rule returns false for it after the switch, so it is reported as not fitting whenever its parameter is known. A parameter type can be unnamed in the same way, so the function that turns a type into text needs an answer for that case too.

The other half of the problem is names that hide each other. States are found by hash, and a lookup returns the first state whose short-name hash or full-path hash matches. If a layer lists Idle, Walk and Idle, the third state gets the same two hashes as the first, and no lookup by name reaches index 2. Today that loads quietly. Afterwards the log says that state 'Idle' at index 2 shares a hash with the earlier state 'Idle' at index 0.

I could compare state names pairwise, but that misses a subtler case. In a layer called Base Layer, a state literally named "Base Layer.Idle" has a short-name hash equal to the full-path hash of a state named Idle. The simplest complete test is to ask `Layer::FindState` for each state's own two hashes and see whether it returns that state's index. This uses the real lookup, so it also covers two different texts that happen to have equal hashes. The search returns the earliest match, so the index found is never later than the state being tested.

This test has to run after `RefreshHashes`, because until then every hash in the freshly read layer is 0 and all states after the first would seem to clash. Directly after that call, the layer name is final and the state list is complete, so it is the natural place.

Parameters get a similar test at the moment each one is added. If an earlier parameter already has the same hash, the new one is reported together with the earlier name. I look before calling `AddParameter`, since afterwards the list would contain the new entry itself. Two parameters both called Speed, one Float and one Int, therefore give one error and still two entries.

I search parameters by hash and not by text. The hash is what a condition stores for lookup, so a name counts as known during loading on the same terms as later. The one oddity is that a misspelt name which collides with a real parameter's hash would count as known, but a lookup by hash could not tell the two apart either. All of this depends on the parameters being read before the layers. `Deserialize` already works in that order, and I mention it in the file comment so that nobody reorders the reads without thinking of the checks.

The tempting alternative is to skip the bad entries, as happens with unknown states. Dropping only the condition would be harmful, because the transition would then have one requirement fewer and could fire when it should not. Dropping the whole transition is closer to the present behaviour, but `parameters` is public and `AddParameter` is there for callers, so code may add the missing parameter after loading. Skipping a duplicate state would shift the indices of the states after it. For these reasons everything is kept as written and only reported.

Controllers built in code through `AddLayer`, `AddState` and `AddParameter` are not affected, since the checks sit in the reading methods. The animator tests build theirs that way, so they get no new messages. Data files that already contain one of these mistakes will start to log errors, which is the purpose. The comment in the conditions loop becomes false and has to be rewritten, and the file comment must say that these entries are logged but loaded as written.

Tests can add a sink through `Log::AddSink`, deserialize small controllers and look at both the messages and the data. Worth pinning down are an unknown condition parameter, a `speedParameter` that names an Int, an omitted mode on a Float, a repeated state name, the "Base Layer.Idle" case and a repeated parameter. Each should give one error and leave the vectors at their full length. A correct controller, including a state with no `speedParameter`, should log nothing from these checks.

@@ -1,10 +1,11 @@
 /*
  * Builds a controller's state machine as plain data, either from JSON through Deserialize or step
- * by step through the Add methods. Loading works in dependency order: clips come before the states
- * that use them, and a layer's states before the transitions that point at them. State names in
- * transitions become indices, while parameters and states also get hashes for lookup at run time.
- * Bad references are logged and then skipped or replaced by a fallback, so one wrong entry does
- * not stop the load.
+ * by step through the Add methods. Loading works in dependency order: parameters and clips come
+ * before the states that use them, and a layer's states before the transitions that point at them.
+ * State names in transitions become indices, while parameters and states also get hashes for lookup
+ * at run time. Bad references to states, clips and bones are logged and then skipped or replaced by
+ * a fallback. Doubtful parameter references and names that hide each other are logged too, but the
+ * data is loaded as written. Either way one wrong entry does not stop the load.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -40,6 +41,82 @@
     }
     Log::Error("[AnimatorController] " + state.Describe("clip") + " names the unknown clip '" + name + "'");
     return nullptr;
+}
+
+using ParameterType = AnimatorController::ParameterType;
+using ConditionMode = AnimatorController::ConditionMode;
+using ParameterList = std::vector<AnimatorController::Parameter>;
+
+// Searches by hash because conditions keep the hash for lookup at run time. The first match wins.
+const AnimatorController::Parameter* FindParameter(const ParameterList& parameters, int hash) {
+    for (auto& parameter : parameters)
+        if (parameter.nameHash == hash) return &parameter;
+    return nullptr;
+}
+
+// For messages. ReadEnum accepts any number, so a type may be none of the named ones.
+const char* TypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float: return "Float";
+        case ParameterType::Int: return "Int";
+        case ParameterType::Bool: return "Bool";
+        case ParameterType::Trigger: return "Trigger";
+    }
+    return "untyped";
+}
+
+// If and IfNot ask whether a flag is set, Greater and Less need an ordered value, and a trigger
+// has no value to compare at all. A mode given as an unknown number fits nothing.
+bool ModeFits(ConditionMode mode, ParameterType type) {
+    const bool isFlag = type == ParameterType::Bool || type == ParameterType::Trigger;
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot: return isFlag;
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return !isFlag;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return type != ParameterType::Trigger;
+    }
+    return false;
+}
+
+// An empty name means that no parameter scales the state's speed.
+void CheckSpeedParameter(const FieldReader& state, const std::string& name, const ParameterList& parameters) {
+    if (name.empty()) return;
+    const auto* parameter = FindParameter(parameters, AnimatorController::StringToHash(name));
+    if (!parameter)
+        Log::Error("[AnimatorController] " + state.Describe("speedParameter") + " names the unknown parameter '" +
+                   name + "'");
+    else if (parameter->type != ParameterType::Float)
+        Log::Error("[AnimatorController] " + state.Describe("speedParameter") + " names the " +
+                   TypeName(parameter->type) + " parameter '" + name + "'; a Float is needed");
+}
+
+void CheckCondition(const FieldReader& in, const AnimatorController::Condition& condition,
+                    const ParameterList& parameters) {
+    const auto* parameter = FindParameter(parameters, condition.parameterHash);
+    if (!parameter)
+        Log::Error("[AnimatorController] " + in.Describe("parameter") + " names the unknown parameter '" +
+                   condition.parameter + "'");
+    else if (!ModeFits(condition.mode, parameter->type))
+        Log::Error("[AnimatorController] " + in.Describe("mode") + " does not fit the " +
+                   TypeName(parameter->type) + " parameter '" + condition.parameter + "'");
+}
+
+// Looks every state up by its own two hashes. Getting another index back means that an earlier
+// state answers to one of its names, be it a duplicate, a "Layer.State" text or a hash collision.
+void CheckStateNames(const FieldReader& in, const AnimatorController::Layer& layer) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        const auto& state = layer.states[i];
+        const int index = static_cast<int>(i);
+        int found = layer.FindState(state.nameHash);
+        if (found == index) found = layer.FindState(state.fullPathHash);
+        if (found == index) continue;
+        Log::Error("[AnimatorController] " + in.Describe("states") + ": state '" + state.name + "' (index " +
+                   std::to_string(index) + ") shares a hash with the earlier state '" +
+                   layer.states[static_cast<std::size_t>(found)].name + "' (index " + std::to_string(found) +
+                   "), which lookups find instead");
+    }
 }
 
 // Compares the exact text rather than hashes. With duplicate names the first state is found.
@@ -137,6 +214,10 @@
         p.ReadEnum("type", type,
                    {{"Float", ParameterType::Float}, {"Int", ParameterType::Int}, {"Bool", ParameterType::Bool},
                     {"Trigger", ParameterType::Trigger}});
+        // Looked up before the new parameter is added, so that it cannot find itself.
+        if (const Parameter* earlier = FindParameter(parameters, StringToHash(name)))
+            Log::Error("[AnimatorController] " + p.Describe("name") + ": parameter '" + name +
+                       "' has the same hash as the earlier parameter '" + earlier->name + "'");
         AddParameter(name, type);
         // AddParameter appends, so the last element is the new one. Only the default matching the
         // type is read; a trigger has none and starts unset.
@@ -161,11 +242,14 @@
         s.Read("name", state.name);
         s.Read("speed", state.speed);
         s.Read("speedParameter", state.speedParameter);
+        CheckSpeedParameter(s, state.speedParameter, parameters);
         state.clip = ResolveClip(s, clips);
         layer.states.push_back(std::move(state));
     }
     // Needs the final layer name and the complete state list, so it follows both reads.
     RefreshHashes(layer);
+    // Compares the hashes, which are all 0 until the call above.
+    CheckStateNames(in, layer);
     std::string defaultState;
     if (in.Read("defaultState", defaultState)) {
         int index = FindStateByName(layer, defaultState);
@@ -200,14 +284,16 @@
         for (const FieldReader& c : t.Array("conditions")) {
             Condition condition;
             c.Read("parameter", condition.parameter);
-            // The parameter name is not checked against the controller's list. A condition on an
-            // unknown parameter fails when evaluated, which holds its transition back.
+            // A condition on an unknown parameter is reported below but kept. It fails when
+            // evaluated, which holds its transition back; without it the transition could fire
+            // too easily.
             condition.parameterHash = StringToHash(condition.parameter);
             c.ReadEnum("mode", condition.mode,
                        {{"If", ConditionMode::If}, {"IfNot", ConditionMode::IfNot},
                         {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
                         {"Equals", ConditionMode::Equals}, {"NotEqual", ConditionMode::NotEqual}});
             c.Read("threshold", condition.threshold);
+            CheckCondition(c, condition, parameters);
             transition.conditions.push_back(std::move(condition));
         }
         layer.transitions.push_back(std::move(transition));
